The operator fiber in the service tests looks for a text on station A's console ten times per virtual second, and each look builds the whole console again and searches it from the start. The work per look therefore grows with everything the station has printed. The calls log and the log-line console are also taken apart with regular expressions and a string stream, although their form is fixed. Make this reading cheap, so that the long simulated calls spend their time on the stations. The moment of the stop and what the tests accept must stay as they are.

The loop that matters is in stop_a_when. The operator fiber calls a->console(), searches the result for the text, and sleeps 100 ms of virtual time when the text is not there. StationRig::console() returns a std::string by value, and the rig stores the stream as a vector of pieces, so each call probably joins all the pieces again. The search then starts at the first character, although every earlier look has already covered most of that text.

This makes the total work quadratic in the number of looks for a station that keeps printing. A wait of 30 virtual seconds is about 300 looks, and the last of them copies and searches everything from the first line on. I have no measurement of how much this weighs against the simulation itself. The waste follows from the code, however, and it grows with any test that waits for a later text.

The remedy is to read each piece of the stream once. StationRig has a public member stream, a vector of Stream records with a text each, and the presenter appends to it as the console output arrives. A small ConsoleWatch holds a reference to the rig, the text it looks for, the index of the next unread piece and a short tail. A look appends only the new pieces to the tail and searches that.

The tail is needed because the text may be split between two pieces, and searching the joined console finds it in that case too. After a look without success, text.size() - 1 characters are enough to keep, since a longer remainder would have to contain the whole text already. The kept part is thus bounded by the length of the text, whatever the station has printed.

Take the text "Transmitting.", which has 13 characters, and a first piece "Dialling\nTransm" followed by "itting.\n" at a later look. Today the second look joins both pieces and finds the text in the result. With the watch, the first look finds nothing in the 15 characters and keeps the last 12, "lling\nTransm". The second look appends the new piece to them and finds "Transmitting." at the same virtual time as today.

An empty text also behaves as before: std::string::find returns 0 for it, so the first look succeeds even with an empty stream. The trimming runs only after a failed search, when the text cannot be empty, so text_.size() - 1 does not wrap around. I use an index and not an iterator because the vector grows between two looks and may reallocate.

I keep the 100 ms sleep. A longer interval would save looks, but it would move stop_asked_us and with it the point in the call at which the stop arrives. Waking the operator from a hook of the rig is another possibility, since StationRig::Options has on_work, but that hook reports the kinds of work and not the console text. With the same interval and the same condition, the fiber asks for the stop at the same virtual moment as now.

The watch relies on one assumption: that console() is the plain concatenation of the pieces in stream. The header describes the recorded stream as every piece of the console stream, and the log-line test already treats each piece as whole console lines, so this is very likely right. It still has to be checked in the rig's implementation before the change goes in.

The second cost is in the helpers that take text apart. lines_of copies its argument into a std::istringstream and then extracts line by line, when a find for '\n' over the string does the same job. The replacement has to agree with std::getline at the edges. An empty text gives no lines, "a\nb" and "a\nb\n" both give two, and a lone "\n" gives one empty line. The loop condition begin < text.size() yields exactly these results.

without_time and the log-line test each use a std::regex for the same fixed stamp: four digits, a dash, and so on up to the blank after the seconds. Both regexes are static, so they are compiled once, but matching a fixed layout with them is still far more work than comparing 20 characters. I put that comparison into one helper, time_length, which returns the length of the stamp including its blank, or 0 when the line begins differently. Both users then share one definition of the form.

For the line "1993-05-17 14:30:05 seconds=42 rate=9600 request=none result=no-command", the regex matches up to the blank after 42, and its suffix is "rate=9600 request=none result=no-command". The new code gets 20 from time_length, finds "seconds=" there, sees the digits at positions 28 and 29 and the blank at 30, and returns the substring from 31, which is the same text. A line with "seconds= rate=9600" has no digit after the equals sign. The regex rejects it, and the condition end > first rejects it too, so both versions return it behind "(bad start) ".

In the log-line test, the regex also demands at least one character after the stamp. I keep that as a check of its own, so a line that holds only a time still fails. The one remaining difference is that the dot in the regex does not match a carriage return, while the substring accepts one. The check directly above already fails when the console contains any '\r', so such a console cannot pass either way.

The loop over the cases of CallLog calls lines_of twice on the same text, once for the count and once for the line. I keep the result in a local variable and use it for both checks. That is a small saving, but it is the same kind of repeated reading, and the checks and their messages keep their meaning.

With both regexes and the string stream gone, the file no longer needs <regex> and <sstream>. It does need <string_view> and <cstddef> for the new helpers, and <algorithm> for std::min, which also covers the std::count that the log-line test already calls. No new test case is required, because the existing ones pin the behaviour: the stop tests depend on when the operator sees "Transmitting.", and the calls-log tests compare what without_time returns with exact strings.

@@ -4,10 +4,12 @@
 // cancels it once it has taken too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/modem/hayes_modem.h"
@@ -25,18 +27,37 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return lines;
+}
+
+// The length of the time "YYYY-MM-DD HH:MM:SS " at the start of a line, its
+// last blank included; 0 when the line starts with anything else.
+std::size_t time_length(std::string_view line) {
+  static constexpr std::string_view form = "0000-00-00 00:00:00 ";  // 0: any digit
+  if (line.size() < form.size()) return 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i];
+    if (!fits) return 0;
+  }
+  return form.size();
 }
 
 // A line of the calls log without its time and duration; "(bad start)" when
 // those are not there.
 std::string without_time(const std::string& line) {
-  static const std::regex start(
-      "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} seconds=[0-9]+ ");
-  std::smatch m;
-  return std::regex_search(line, m, start) ? m.suffix().str() : "(bad start) " + line;
+  static constexpr std::string_view key = "seconds=";
+  const std::size_t time = time_length(line);
+  if (time > 0 && line.compare(time, key.size(), key) == 0) {
+    const std::size_t first = time + key.size();
+    const std::size_t end = line.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && end > first && line[end] == ' ') return line.substr(end + 1);
+  }
+  return "(bad start) " + line;
 }
 
 SetupSpec at_rate(int rate, const std::string& options = "") {
@@ -45,6 +66,29 @@
   setup.options = options;
   return setup;
 }
+
+// Looks for a text on a station's console again and again, reading each piece
+// of the stream once.
+class ConsoleWatch {
+ public:
+  ConsoleWatch(const StationRig& rig, std::string text) : rig_(rig), text_(std::move(text)) {}
+  // Whether the console has shown the text by now.
+  bool shown() {
+    while (next_ < rig_.stream.size()) tail_ += rig_.stream[next_++].text;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may have begun in what was read: keep all of it but one
+    // character's length.
+    const std::size_t keep = text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  const StationRig& rig_;
+  std::string text_;
+  std::size_t next_ = 0;  // the first piece of the stream not read yet
+  std::string tail_;      // the end of what was read
+};
 
 // Station A (number 100) calls station B (200), each with its setup.
 class Stations {
@@ -72,7 +116,8 @@
   // Runs a fiber that asks A to stop once its console shows `text`.
   void stop_a_when(const std::string& text, loop::micros cancel_after_us) {
     world.spawn("operator", [this, text, cancel_after_us] {
-      while (a->console().find(text) == std::string::npos) world.sleep_for(loop::ms_to_us(100));
+      ConsoleWatch watch(*a, text);
+      while (!watch.shown()) world.sleep_for(loop::ms_to_us(100));
       stop_asked_us = world.now_us();
       a->station().request_stop("SIGTERM", cancel_after_us);
     });
@@ -196,8 +241,9 @@
     for (const WorkReport& r : c.reports) log.report(r);
     log.report({.step = Step::call_ended});
     const std::string text = dir.read(call_log_name);
-    ASSERT_EQ(lines_of(text).size(), 1u) << c.what << ": " << text;
-    EXPECT_EQ(without_time(lines_of(text)[0]), c.line) << c.what;
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << text;
+    EXPECT_EQ(without_time(lines[0]), c.line) << c.what;
     EXPECT_EQ(log.new_write_error(), nullptr);
   }
   // This station's own calls are in send.log, not here.
@@ -259,12 +305,12 @@
   ASSERT_FALSE(s.a->dir().has("O1")) << s.report();
   const std::string console = s.a->console();
   EXPECT_EQ(console.find('\r'), std::string::npos);
-  static const std::regex line_form("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (.+)$");
   std::vector<std::string> texts;
   for (const std::string& line : lines_of(console)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-    texts.push_back(m[1]);
+    const std::size_t time = time_length(line);
+    ASSERT_GT(time, 0u) << line;
+    ASSERT_GT(line.size(), time) << "no text after the time: " << line;
+    texts.push_back(line.substr(time));
   }
   const auto count = [&texts](const std::string& text) {
     return std::count(texts.begin(), texts.end(), text);
